The route planning and following code is harder to read than it should be. The queue format, way-points followed by an entry for home, is written out in two places in `setDestination`. The path search reports its result through both a bool and an out parameter. The bookkeeping for a unit that stops making progress sits in the middle of `followRoute`, mixed with steering. Please simplify this so that the queue format is written in one place, the search has a single result, and the progress check reads as one step. Units must travel exactly as they do today.

The trouble here is structure, not behaviour. `setDestination` decides where a unit goes, but it also knows how the route queue is laid out: way-point indices from the front, then -1 for home, with `routeLength` counting that last entry too. It writes this layout twice. With no way-points it sets `route[0]` to -1 and `routeLength` to 1. With a path it copies the indices in a loop, puts -1 after them and sets `routeLength` to `kept + 1`.

Those two blocks are the same operation. When the path is empty, `kept` is 0, the loop copies nothing, `route[0]` becomes -1 and `routeLength` becomes 1, which is exactly what the straight-home branch writes by hand. So a single helper, `setRoute`, can take the unit and a path, and the straight-home case becomes a call with an empty path. Anyone who later changes how home is marked or how the length is counted then has one place, not two, where the layout is written out.

The capacity limit belongs in that helper as well. `Unit::kRouteCapacity` is 64, so at most 63 way-points are kept and the last place stays free for home. The comment about keeping the first stretch explains this limit, so it moves along with the code. A path of 70 way-points gives `kept` = 63, -1 at `route[63]` and a `routeLength` of 64, both under the present lines and under the new ones.

`shortestPath` has the second awkwardness. It returns a bool and fills a vector passed by reference, so the caller has to declare an empty vector first, and the function clears it in case it was not empty. The bool carries nothing that the vector cannot. When the goal is reachable, the loop that walks back from `goal` always adds at least `goal` itself, so a successful path has one entry or more. An empty vector can therefore mean that there is no way, and the function can simply return the path.

I considered returning a `std::optional` of a vector, but that would bring back two ways of saying the same thing, and a reader would wonder what a present but empty path means. The plain vector with a sentence in the comment is enough. The caller then tests `path.empty()` and sets `routeLength` to 0, just as it does now when the search returns false.

The walk back also builds the path by inserting each index at the front, which moves the elements already there every time. Appending and then reversing once says the same thing more directly. Suppose the goal is 5 and the predecessors lead from 5 to 2 to 0. The present loop makes {5}, then {2, 5}, then {0, 2, 5}. The new one makes {5, 2, 0} and reverses it to {0, 2, 5}. In both cases the queue becomes 0, 2, 5, -1 with a `routeLength` of 4. I don't expect a speed difference anyone would notice; clarity is the reason.

One case needs care because empty now has a meaning. A follower may drop the first way-point of its path when that point lies behind it, and a path such as {3} then becomes empty. This must not be mistaken for an unreachable goal. It isn't, because the `path.empty()` test comes straight after the search and before the way-point is dropped. The emptied path goes on to `setRoute`, which writes only the home entry, the same result that a `kept` of 0 gives today.

The choice of `start` is smaller but in the same spirit. It is declared as -1 and then assigned in one of two branches, although that -1 is never used. Naming the condition `underWay` and choosing with a conditional expression lets `start` be const. The condition itself stays as it is: more than one entry in the route, and a first entry that is a valid index into `points`. The early return for a `routeLength` of 1 with `start == goal` stays between the choice and the search.

In `followRoute` the progress check takes a chain of two branches and touches `stallEntry`, `stallClosest` and `stallSteps` between the arrival test and the steering. I want it to be one question: has the unit stalled on this entry? A helper named `stalled` keeps the three fields up to date and answers it, and `followRoute` then only pops the route and returns. Popping stays with the caller, because that is a decision about the route and not about measuring progress.

The comparisons have to survive exactly. A new entry, or a distance strictly below `stallClosest - kStallProgress`, starts the measurement afresh. Otherwise the counter goes up first and is then compared, and the unit gives up only when it exceeds `kStallSteps`. I write this as an early false while the incremented counter is at most `kStallSteps`, which is the same boundary. On giving up, `stallEntry` still becomes -2, which is neither a way-point nor home, so whatever entry comes next is measured from the start.

The public functions keep their signatures and meaning, so the map commands, the computer commanders and the unit's own thinking call them as before. The helpers are local to this file, in the unnamed namespace next to the search. `std::reverse` and `std::copy_n` come from `<algorithm>`, so I include that header directly; `std::min`, which this code already uses, is declared there too.

Existing tests that send units along way-points should pass unchanged, and they are the main safeguard. If I wanted to pin more, I would check four results of `setDestination`: without way-points the queue is just -1 with length 1, an unreachable goal leaves length 0, a path longer than 63 way-points ends with -1 in the last place, and a follower whose only way-point lies behind it gets a queue with home alone. For `followRoute`, a unit held in place should keep its entry up to the step limit and lose it one step later.

@@ -8,6 +8,7 @@
 #include "sim/UnitImpulses.h"
 #include "world/map/GameMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,9 @@
     return best;
 }
 
-// Dijkstra over the way-points from `start`; the path to `goal` into `path` (start first).
-// False when the goal cannot be reached.
-bool shortestPath(const std::vector<WayPoint> &points, int start, int goal, std::vector<int> &path)
+// Dijkstra over the way-points from `start`: the path to `goal`, start first. Empty when the
+// goal cannot be reached.
+std::vector<int> shortestPath(const std::vector<WayPoint> &points, int start, int goal)
 {
     const size_t n = points.size();
     std::vector<float> cost(n, kUnreachable);
@@ -65,11 +66,38 @@
             }
         }
     }
+    std::vector<int> path;
     if (cost[size_t(goal)] >= kUnreachable)
+        return path;
+    for (int p = goal; p >= 0; p = previous[size_t(p)])
+        path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Makes the unit's route the way-points of `path`, then home (−1). A path longer than the
+// queue keeps its first stretch; the unit plans again from there.
+void setRoute(Unit &unit, const std::vector<int> &path)
+{
+    const size_t kept = std::min(path.size(), size_t(Unit::kRouteCapacity - 1));
+    std::copy_n(path.begin(), kept, unit.route.begin());
+    unit.route[kept] = -1;
+    unit.routeLength = int(kept) + 1;
+}
+
+// Notes the unit's progress towards its route's first entry, now `distance` away; true when
+// it has gone too long without coming closer.
+bool stalled(Unit &unit, int entry, float distance)
+{
+    if (entry != unit.stallEntry || distance < unit.stallClosest - kStallProgress) {
+        unit.stallEntry = entry;
+        unit.stallClosest = distance;
+        unit.stallSteps = 0;
         return false;
-    path.clear();
-    for (int p = goal; p >= 0; p = previous[size_t(p)])
-        path.insert(path.begin(), p);
+    }
+    if (++unit.stallSteps <= kStallSteps)
+        return false;
+    unit.stallEntry = -2; // no entry: the next one is measured afresh
     return true;
 }
 
@@ -122,21 +150,17 @@
         return;
     if (!map || map->wayPoints.empty()) {
         // Nothing to plan over: straight home.
-        u->route[0] = -1;
-        u->routeLength = 1;
+        setRoute(*u, {});
         return;
     }
     const std::vector<WayPoint> &points = map->wayPoints;
     const int goal = nearestWayPoint(points, x, y);
-    int start = -1;
-    if (u->routeLength > 1 && u->route[0] >= 0 && size_t(u->route[0]) < points.size())
-        start = u->route[0];
-    else
-        start = nearestWayPoint(points, u->x, u->y);
+    const bool underWay = u->routeLength > 1 && u->route[0] >= 0 && size_t(u->route[0]) < points.size();
+    const int start = underWay ? u->route[0] : nearestWayPoint(points, u->x, u->y);
     if (u->routeLength == 1 && start == goal)
         return;
-    std::vector<int> path;
-    if (!shortestPath(points, start, goal, path)) {
+    std::vector<int> path = shortestPath(points, start, goal);
+    if (path.empty()) {
         u->routeLength = 0;
         return;
     }
@@ -149,12 +173,7 @@
         if (toPointX * toCaptainX + toPointY * toCaptainY < 0.0f)
             path.erase(path.begin());
     }
-    // A path longer than the queue keeps its first stretch; the unit plans again from there.
-    const size_t kept = std::min(path.size(), size_t(Unit::kRouteCapacity - 1));
-    for (size_t i = 0; i < kept; ++i)
-        u->route[i] = path[i];
-    u->route[kept] = -1;
-    u->routeLength = int(kept) + 1;
+    setRoute(*u, path);
 }
 
 void followRoute(Battle &battle, const GameMap *map, int index)
@@ -186,12 +205,7 @@
     }
     // A unit caught on rock or circling a way-point it turns too wide to reach gives the entry
     // up after a while without coming closer, and goes on to the next.
-    if (entry != u->stallEntry || distance < u->stallClosest - kStallProgress) {
-        u->stallEntry = entry;
-        u->stallClosest = distance;
-        u->stallSteps = 0;
-    } else if (++u->stallSteps > kStallSteps) {
-        u->stallEntry = -2;
+    if (stalled(*u, entry, distance)) {
         popRoute(*u);
         return;
     }
